The waveform is usually much wider than its view, yet the mouse can only move it through the narrow horizontal scroll bar at the bottom. An ordinary wheel turned over the picture does not move it sideways, and dragging the picture does nothing. Looking through a long packet therefore means aiming at the scroll bar again and again.

Let the user pan the graph with the mouse directly. Turning a vertical wheel over the picture should scroll it horizontally, and holding the left button should drag the picture along with the pointer. The scroll bar and sideways wheels should keep working as they do now.

The `TGraph` constructor sets up a view that only has a sideways direction for the user: the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, the horizontal one is `Qt::ScrollBarAsNeeded`, and the horizontal bar has tracking on. Nothing there connects the mouse to the picture itself. `QAbstractScrollArea` sends a mainly vertical wheel movement to the vertical bar, which is never shown here, so the most common mouse gesture goes to the one bar that has no use in this view. If the picture is a little taller than the viewport, the wheel probably even shifts it up or down with no visible bar to explain why.

The obvious place for this would be overrides of `wheelEvent` and the mouse handlers in `TGraph`, but those have to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this source file. `TGraphPan` is a small `QObject` in the anonymous namespace, owned by the graph and installed on its viewport. The picture widget is a child of the viewport, and its only event handler is `paintEvent`, so Qt passes the mouse and wheel events it ignores on to the viewport, where the filter sees them.

For the wheel I forward the event to the horizontal `QScrollBar` and do not compute a distance myself. A Qt scroll bar already accepts a vertical wheel when it is horizontal, and it brings the desktop's lines-per-notch setting, the accumulation of small steps from fine wheels and the page-sized steps with Ctrl or Shift. My own formula on `angleDelta()` would have to repeat all of that. `QScroller` would be another way to get dragging, but its kinetic motion carries on after the button is released, which is unhelpful when someone is lining up a particular pulse.

A movement whose horizontal part is larger than its vertical part returns `false` from the filter, so it takes the same route as before. For a wheel event with an `angleDelta()` of (0, -120), the present view offers it to the vertical bar and the horizontal value stays where it is. With the filter, the same event reaches the horizontal bar and its value grows, unless it is already at the maximum. Turning the wheel the other way moves back towards the start. Swipes on a touchpad that mix both directions are left to the scroll bar's own judgement.

For dragging I record the pointer's global x and the bar's value at the press, and I derive each new value from those two numbers. Global coordinates matter because the picture moves beneath the pointer, and computing from the start of the drag prevents rounding errors from adding up. If the bar is at 100 and the pointer goes from x = 500 to x = 440, the value becomes 160, where today it stays at 100. Dragging right to x = 700 asks for -100, which `setValue` limits to the bar's minimum.

Only the left button starts a drag, and a move without a preceding press on the picture is passed on untouched. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to start a drag. If a new picture arrives while the button is held, the bar's range may change, but `setValue` still clamps the result.

When the whole picture fits, the bar has no range and both gestures have no visible effect. One thing still to be checked is whether the main window relies on left presses or wheel events that pass through the graph, because the filter consumes the left press and takes over the vertical wheel. I think that is unlikely for a view that has no focus policy and no mouse handling of its own.

A test should give the graph a sample wider than its view, send a vertical wheel event to the viewport and expect `horizontalScrollBar()->value()` to grow while the vertical value stays put. A second test should press, move and release the left button and compare the bar's value with the distance moved, including a drag past the start. A third should check that a right-button drag and a move after the release leave the value alone.

@@ -4,7 +4,8 @@
  * bit marks. HScale turns sample indexes into columns, and YScale squeezes every row so the
  * drawing fits the view's height. SetSample and SetHScale only store state; Draw, or a resize that
  * changes the picture's height, renders again into TGraphImage inside the scroll area. The export
- * renders the same drawing at full height.
+ * renders the same drawing at full height. A vertical wheel and a left-button drag over the picture
+ * pan the view sideways.
  */
 #include "TGraph.h"
 
@@ -13,9 +14,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +111,52 @@
   Painter.setFont(GraphFont(PointSize));
   Painter.setPen(Colour);
 }
+
+// Pans a view sideways with the mouse, as an event filter on its viewport: a vertical wheel moves
+// the horizontal scroll bar, and the left button drags the picture along with the pointer.
+class TGraphPan : public QObject {
+ public:
+  TGraphPan(QObject* Parent, QScrollBar& HorizontalBar) : QObject(Parent), Bar(HorizontalBar) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Wheel: {
+        const QPoint delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+        // A sideways wheel reaches the horizontal bar by itself.
+        if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+        QCoreApplication::sendEvent(&Bar, Event);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+        Dragging = true;
+        StartX = PointerX(Event);
+        StartValue = Bar.value();
+        return true;
+      case QEvent::MouseMove:
+        if (!Dragging) return false;
+        // From value 100, a pointer going from 500 to 440 gives 160; setValue clamps to the range.
+        Bar.setValue(StartValue + StartX - PointerX(Event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Dragging = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // On the screen, since the picture moves under the pointer.
+  static int PointerX(QEvent* Event) {
+    return static_cast<QMouseEvent*>(Event)->globalPosition().toPoint().x();
+  }
+
+  QScrollBar& Bar;
+  bool Dragging = false;
+  int StartX = 0, StartValue = 0;  // the pointer and the bar when the drag began
+};
 }  // namespace
 
 TGraphImage::TGraphImage(QWidget* Parent) : QWidget(Parent) {
@@ -132,6 +181,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setTracking(true);
+  viewport()->installEventFilter(new TGraphPan(this, *horizontalScrollBar()));
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setBackgroundRole(QPalette::Dark);
   QPalette black = palette();
